The tests for files saved by another program leave parts of the reload question unchecked. When the watcher finds the random presets file changed under an unsaved change, only "Keep Changes" is tried: the close box, "Load File" and a run with no one to ask are not. No test has a file saved again after the person kept their changes, or has an archetype and the presets waiting at once. A regression in any of these could lose someone's work silently. Please cover these cases, and check that a kept presets save leaves out the other program's preset.

The presets test that the watcher drives follows one path through the question. It changes the scale mode of the current preset, writes a newer text to the file, waits for the question, shows that a Save is refused meanwhile, and then presses "Keep Changes" and saves. The other ways out of the same question are not tried there. Those are the close box, "Load File", and the case where nobody can be asked.

These ways out matter because they decide whose work survives. The close box has to keep the change, since closing a window is not consent to lose anything. "Load File" has to drop the change and take the file's text. With no one to ask, the change has to stay and a Save has to remain refused. If the presets code went wrong in one of these while the archetype code stayed right, the watcher-driven presets test would still pass.

The second gap is about how far "Keep Changes" reaches. The program describes an archetype's file as changed when it holds bytes other than those last read, written, or kept over. So the answer belongs to the particular text that was in the file when the person gave it. A simple flag meaning "may overwrite" would behave the same in a test that keeps and then saves at once, so such a test cannot tell the two apart.

The heights show the difference. The Crate is held at 3, another program saves 4, the person keeps 3, and then another program saves 5. With a flag, the next Save would write 3 over 5, a text nobody was asked about. With the answer tied to the text, that Save is refused, the file still says 5, and the question opens again. The new test expects the second outcome, and the present lines never set the situation up.

That test then presses "Keep Changes" a second time and saves. This pins down that the refusal is not a dead end, and that the backup named under the button holds the text with 5 rather than the one with 4. WroteOver already compares the backup with a text passed to it, so passing the later text is enough.

The third gap is the queue. ReloadQuestion is documented to ask about several things one after another, and I want a test where two kinds wait together. The Crate's file changes first and the presets file second. The first message must be about the Crate, and answering it must leave the presets question open with its own text and title. I answer the two differently, "Load File" for the Crate and "Keep Changes" for the presets, so that an answer applied to the wrong thing, or to both, shows up.

For the presets answers I use a small table of cases in one loop. Each round writes a file with only Stones as the game's own write, reads it again, sets the scale mode to kRandomRange, and lets another program save Stones and Pebbles. Before any answer, the mode must still be kRandomRange and the presets must still count as unsaved.

After "Load File" the list must read Stones, Pebbles, the mode must no longer be kRandomRange, and nothing may be unsaved. A save at that point must neither touch the file nor make a backup. I call SavePresets directly there instead of clicking the button, because whether the button can be pressed with nothing to save is a separate matter that this test should not rest on.

After the close box the mode stays kRandomRange, the list holds Stones alone, and the Save writes that over the file. The file must then lack Pebbles, one backup more must exist, and the text under the button must name a backup that holds the other program's version. This is the outcome "Keep Changes" already has to give in the existing presets test.

With no one to ask, I expect the question to stay closed, a WARNING in the log, and the Save to be refused with the file untouched. I check the level of the log line and not its wording. The exact sentence for the presets is not something these tests establish, and a guessed text would make the check fragile for no gain.

The existing presets test also has a weak spot at its end. The other program's text adds Sand to the file, and after the kept save the check only says that the file differs from that text and that the backup is right. A save that merged Sand in would satisfy both. The presets in memory never read Sand, so the file must not contain it, and I add that check beside the others.

The new tests need the question's wording again, and it is already spelled out in the archetype test and in the presets test. I would rather not have four copies, so two small functions in the fixture, CrateQuestion and PresetsQuestion, return the full text for a path. The existing comparisons use them with the same strings, so they stay as strict as before.

Waiting for the question after an outside write also recurs, so AskedAfter does both and returns whether the question opened. It only suits the first file that changes, because it is satisfied at once when a question is already open. For the second file in the queue test I therefore write the file and wait until the watcher has caught up.

One alternative is to add the presets to the archetype's table of answers. The two differ in how they are reset, edited, saved and inspected, so the shared table would need a function for each of those and would be harder to read than two plain loops. Only test code changes here. The new expectations rest on documented behaviour and on outcomes the neighbouring checks already demand, so they should hold for the program as it stands, though the timing of the watcher still has to be checked by running them.

@@ -9,7 +9,9 @@
 // under its button, and the editor offers to load the file; a thing with
 // an unsaved edit whose file changes asks before it loses anything, and
 // "Keep Changes" (or the close box) lets the next Save write over the newer
-// text, saying so, its backup keeping that text.
+// text, saying so, its backup keeping that text.  "Keep Changes" speaks
+// for the text the file held then and for no later one, and files of
+// several things are asked about one after another.
 #include "EditorTestSupport.h"
 
 #include "editor/ArchetypeEditor.h"
@@ -77,6 +79,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TestSupport::WriteFile(path, text);
   }
+  // Another program writes the file, and the watcher looks: true once the
+  // question is open (at once when it was open before).
+  static bool AskedAfter(const std::string& path, const std::string& text)
+  {
+    WriteOutside(path, text);
+    return TestSupport::UpdateWatcherUntil([] { return Question().IsOpen(); });
+  }
   // The file written as the game's own write: no reload follows.
   static void WriteAsOwn(const std::string& path, const std::string& text)
   {
@@ -105,6 +114,19 @@
       .GetArchetypeForEdit(Manager().GetIdByName("Crate"))
       ->GetComponent<Transform>()
       ->m_Scale.y = height;
+  }
+  // What the question says of the Crate, and of the presets.
+  static std::string CrateQuestion(const std::string& path)
+  {
+    return "The file of the archetype Crate changed on disk, and the archetype has changes "
+           "that were not saved.\n" +
+           path + "\nKeep your changes, or load the file (your changes are lost)?";
+  }
+  static std::string PresetsQuestion(const std::string& path)
+  {
+    return "The random presets file changed on disk, and the presets have changes that were not "
+           "saved.\n" +
+           path + "\nKeep your changes, or load the file (your changes are lost)?";
   }
   // What a Save refused for a file saved since says under its button.
   static std::string Refused(const std::string& path)
@@ -255,10 +277,7 @@
       continue;
     }
     Draw();
-    EXPECT_EQ(Question().GetMessage(),
-              "The file of the archetype Crate changed on disk, and the archetype has changes "
-              "that were not saved.\n" +
-                path + "\nKeep your changes, or load the file (your changes are lost)?");
+    EXPECT_EQ(Question().GetMessage(), CrateQuestion(path));
     ASSERT_TRUE(GuiItem(ReloadQuestion::kArchetypeTitle, c.button).Click(Draw));
     EXPECT_FALSE(Question().IsOpen());
     const std::size_t backups = TestSupport::BackupsOf(path).size();
@@ -279,6 +298,37 @@
   }
 }
 
+// The Crate's edit kept over one text of its file, and the file saved once
+// more by another program: the next Save is refused and asks again, and
+// kept again it writes over the later text, which its backup keeps.
+TEST_F(NewerFile, KeepChangesSpeaksOnlyForTheTextTheFileHeldThen)
+{
+  const EditorQuestion::CanAskScope canAsk(true);
+  const std::string path = ArchetypePath("Crate");
+  const std::string later = "Transform\n{\n  Scale { 1 5 1 }\n}\n";
+  WriteAsOwn(path, "Transform\n{\n}\n");
+  Manager().ReloadArchetype(path);
+  SetCrateHeight(3.0f);
+  ASSERT_TRUE(AskedAfter(path, "Transform\n{\n  Scale { 1 4 1 }\n}\n"));
+  Draw();
+  const GuiItem keep(ReloadQuestion::kArchetypeTitle, {"ReloadQuestion", "Keep Changes"});
+  ASSERT_TRUE(GuiItem(keep).Click(Draw));
+  ASSERT_FALSE(Question().IsOpen());
+
+  WriteOutside(path, later);
+  Archetypes().SaveSelected();
+  EXPECT_EQ(ReadFile(path), later);
+  EXPECT_EQ(Archetypes().GetFileFault().rfind(Refused(path), 0), 0u)
+    << Archetypes().GetFileFault();
+  EXPECT_TRUE(Manager().HasUnsavedEdits("Crate"));
+  ASSERT_TRUE(Question().IsOpen());
+  Draw();
+  ASSERT_TRUE(GuiItem(keep).Click(Draw));
+  Archetypes().SaveSelected();
+  EXPECT_NE(ReadFile(path).find("Scale { 1 3 1 }"), std::string::npos) << ReadFile(path);
+  EXPECT_TRUE(WroteOver(Archetypes().GetFileFault(), path, later));
+}
+
 // The presets file saved by another program while the presets hold no
 // change is read again: the Random window lists what it holds, the preset
 // shown still selected.  With a change, the editor asks; "Keep Changes"
@@ -301,13 +351,9 @@
 
   Presets().GetCurrentPreset().m_Scale.mode = kRandomRange;
   const std::string newer = read + "Sand\n{\n}\n";
-  WriteOutside(path, newer);
-  ASSERT_TRUE(TestSupport::UpdateWatcherUntil([] { return Question().IsOpen(); }));
+  ASSERT_TRUE(AskedAfter(path, newer));
   Draw();
-  EXPECT_EQ(Question().GetMessage(),
-            "The random presets file changed on disk, and the presets have changes that were not "
-            "saved.\n" +
-              path + "\nKeep your changes, or load the file (your changes are lost)?");
+  EXPECT_EQ(Question().GetMessage(), PresetsQuestion(path));
   EXPECT_EQ(Presets().GetCurrentPreset().m_Scale.mode, kRandomRange);
   ASSERT_TRUE(GuiItem("Random", {"Save"}).Click(Draw));
   EXPECT_EQ(ReadFile(path), newer);
@@ -322,5 +368,101 @@
   EXPECT_NE(ReadFile(path), newer);
   EXPECT_EQ(TestSupport::BackupsOf(path).size(), backups + 1);
   EXPECT_TRUE(WroteOver(Presets().GetSaveFault(), path, newer));
-}
-}
+  // The other program's preset is in the backup alone.
+  EXPECT_EQ(ReadFile(path).find("Sand"), std::string::npos) << ReadFile(path);
+}
+
+// The other answers for the presets: the close box keeps the change as
+// "Keep Changes" does, "Load File" takes the file's text, and with no one
+// to ask the change stays, the log warns, and a Save stays refused.
+TEST_F(NewerFile, ThePresetsUnsavedChangeIsKeptUnlessThePersonLoadsTheFile)
+{
+  using Names = std::vector<std::string>;
+  const std::string path = PresetsPath();
+  const std::string newer = "Stones\n{\n}\nPebbles\n{\n}\n";
+  const struct
+  {
+    const char* answer;
+    std::vector<GuiItem::Part> button;
+    bool canAsk;
+  } cases[] = {
+    {"the close box", {"#CLOSE"}, true},
+    {"Load File", {"ReloadQuestion", "Load File"}, true},
+    {"no one to ask", {}, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.answer);
+    WriteAsOwn(path, "Stones\n{\n}\n");
+    Presets().ReadPresetsAgain();
+    Presets().GetCurrentPreset().m_Scale.mode = kRandomRange;
+    const EditorQuestion::CanAskScope canAsk(c.canAsk);
+    const std::string log = TestSupport::CaptureLog([&] {
+      WriteOutside(path, newer);
+      if (c.canAsk)
+        EXPECT_TRUE(TestSupport::UpdateWatcherUntil([] { return Question().IsOpen(); }));
+      else
+        EXPECT_TRUE(TestSupport::UpdateWatcherUntilCaughtUp());
+    });
+    EXPECT_EQ(Presets().GetCurrentPreset().m_Scale.mode, kRandomRange);
+    EXPECT_TRUE(Presets().HasUnsavedChanges());
+    if (!c.canAsk)
+    {
+      EXPECT_FALSE(Question().IsOpen());
+      EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
+      ASSERT_TRUE(GuiItem("Random", {"Save"}).Click(Draw));
+      EXPECT_EQ(Presets().GetSaveFault(), Refused(path));
+      EXPECT_EQ(ReadFile(path), newer);
+      continue;
+    }
+    Draw();
+    ASSERT_TRUE(GuiItem(ReloadQuestion::kPresetsTitle, c.button).Click(Draw));
+    EXPECT_FALSE(Question().IsOpen());
+    const std::size_t backups = TestSupport::BackupsOf(path).size();
+    if (c.answer == std::string("Load File"))
+    {
+      EXPECT_EQ(Presets().GetListedNames(), (Names{"Stones", "Pebbles"}));
+      EXPECT_NE(Presets().GetCurrentPreset().m_Scale.mode, kRandomRange);
+      EXPECT_FALSE(Presets().HasUnsavedChanges());
+      Presets().SavePresets();
+      EXPECT_EQ(ReadFile(path), newer);
+      EXPECT_EQ(TestSupport::BackupsOf(path).size(), backups);
+      continue;
+    }
+    EXPECT_EQ(Presets().GetListedNames(), Names{"Stones"});
+    ASSERT_TRUE(GuiItem("Random", {"Save"}).Click(Draw));
+    EXPECT_EQ(Presets().GetCurrentPreset().m_Scale.mode, kRandomRange);
+    EXPECT_EQ(ReadFile(path).find("Pebbles"), std::string::npos) << ReadFile(path);
+    EXPECT_EQ(TestSupport::BackupsOf(path).size(), backups + 1);
+    EXPECT_TRUE(WroteOver(Presets().GetSaveFault(), path, newer));
+  }
+}
+
+// The files of the Crate and of the presets saved by another program, both
+// holding changes: one question after the other, each answer for its own.
+TEST_F(NewerFile, TwoFilesChangedAreAskedAboutOneAfterTheOther)
+{
+  const EditorQuestion::CanAskScope canAsk(true);
+  const std::string crate = ArchetypePath("Crate");
+  const std::string newer = "Stones\n{\n}\nPebbles\n{\n}\n";
+  SetCrateHeight(3.0f);
+  Presets().GetCurrentPreset().m_Scale.mode = kRandomRange;
+  ASSERT_TRUE(AskedAfter(crate, "Transform\n{\n  Scale { 1 4 1 }\n}\n"));
+  WriteOutside(PresetsPath(), newer);
+  ASSERT_TRUE(TestSupport::UpdateWatcherUntilCaughtUp());
+  Draw();
+  EXPECT_EQ(Question().GetMessage(), CrateQuestion(crate));
+  ASSERT_TRUE(
+    GuiItem(ReloadQuestion::kArchetypeTitle, {"ReloadQuestion", "Load File"}).Click(Draw));
+  EXPECT_EQ(CrateHeight(), 4.0f);
+  ASSERT_TRUE(Question().IsOpen());
+  Draw();
+  EXPECT_EQ(Question().GetMessage(), PresetsQuestion(PresetsPath()));
+  ASSERT_TRUE(
+    GuiItem(ReloadQuestion::kPresetsTitle, {"ReloadQuestion", "Keep Changes"}).Click(Draw));
+  EXPECT_FALSE(Question().IsOpen());
+  EXPECT_EQ(Presets().GetCurrentPreset().m_Scale.mode, kRandomRange);
+  EXPECT_TRUE(Presets().HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(PresetsPath()), newer);
+}
+}
